The SDL loading test promises that the first real call loads the library and reaches its function with the arguments intact. Today it shows this only for a call whose arguments all fit in registers. A load that disturbed the stack, or lost one of the later registers, would go unnoticed, and the program would pass bad values to SDL on its first call. Please also cover a first call to SDL_SetError that has too many arguments for the registers, made in a process that has not yet loaded SDL. The existing checks should keep their meaning.

The first call made today is SDL_SetError with the format "%s %d %.2f %c" and the values "first", 7, 2.5 and 'x'. Under the x86-64 calling convention, which the mention of %al points to, the format, the string, the 7 and the character take four integer registers, and 2.5 takes one vector register. Nothing goes on the stack. The opening comment says that arguments arrive intact, but this call can only show that for those five registers and the vector count.

Whatever performs the load has to run between the caller and the library's function, so it probably saves the argument registers, does its work, restores them and jumps on. Two mistakes could slip past the present call. One is leaving the stack pointer somewhere other than where the caller had it, which makes the callee read the wrong words as its stack arguments. The other is saving too few registers, for instance only the first few vector ones. Both matter for a variadic function, because the callee fetches its values from exactly those places.

The call I want therefore fills every argument register and spills over. I pass the integers 1 to 7 and then the doubles 0.5 to 9.5 in steps of one. The format and 1 to 5 fill the six integer registers, and 0.5 to 7.5 fill the eight vector registers. That leaves 6, 7, 8.5 and 9.5 on the stack. The expected text is "1 2 3 4 5 6 7 0.5 1.5 2.5 3.5 4.5 5.5 6.5 7.5 8.5 9.5". Every value is distinct, so a shifted or swapped argument changes the string, and each double is exact in binary, so rounding at one decimal plays no part. At 53 characters the text is also short enough that I don't expect truncation.

Putting this call after the existing one in first_call_checks would prove nothing, because SDL_SetError has already loaded the library by then and a second call no longer goes through the load. It needs a process of its own. The present test already gets one from GoogleTest's "threadsafe" death-test style, which executes the program again for the child. I move that sequence into expect_checks_pass_afresh, which takes the function to run, and each of the two tests calls it once. The style is still saved first and restored afterwards, and the child still exits with 0 or 1 depending on whether any check failed.

The counting lambda lives inside first_call_checks and captures its local counter, so a second function cannot use it. I turn it into a small Checks struct with the same call syntax. The existing check lines then stay as they are, and the only difference at the end of the function is that it returns check.failed. A failing check still prints "failed: " and its description to standard error. Copying the lambda would be shorter, but the two copies could drift apart.

stack_argument_checks first confirms that the library is not mapped. Without that check, the test could pass on a call that never went through the load. It then checks that the call returns -1, that the library is mapped afterwards, and that SDL_GetError gives the expected text. Suppose the stack were off by one word during the load: the call could still return -1, and the present test would pass, since its call has nothing on the stack. In the new test the value printed in place of 6 would almost certainly be wrong, so the comparison would fail, the child would exit with 1 and EXPECT_EXIT would report it.

I give the second case its own test name, TheFirstCallKeepsStackArguments, so a failure says which kind of argument was lost. Two comments need adjusting as well: the opening one should mention both registers and the stack, and the one above the existing SDL_SetError call should say that its arguments all fit in registers, which is what sets the two cases apart.

@@ -1,6 +1,7 @@
 // SDL2 is loaded on the program's first call into it (host/sdl/): until then
 // the calls that are answered without it are, and the first real call loads
-// it and reaches the library's function with its arguments intact.
+// it and reaches the library's function with its arguments intact, those in
+// registers and those on the stack.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,24 +17,29 @@
 
 bool sdl_mapped() { return kxtest::read_text("/proc/self/maps").find("libSDL2") != std::string::npos; }
 
-// The checks, in a process where nothing has called into SDL yet: the
-// number of those that failed, each named on standard error.
-int first_call_checks() {
+// Counts the checks that failed, each named on standard error.
+struct Checks {
     int failed = 0;
-    auto check = [&](bool ok, const char* what) {
+    void operator()(bool ok, const char* what) {
         if (!ok) {
             std::fprintf(stderr, "failed: %s\n", what);
             ++failed;
         }
-    };
+    }
+};
+
+// The checks, in a process where nothing has called into SDL yet: the
+// number of those that failed.
+int first_call_checks() {
+    Checks check;
     check(!sdl_mapped(), "not loaded before the first call");
     check(SDL_WasInit(SDL_INIT_EVERYTHING) == 0, "SDL_WasInit answers 0 unloaded");
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     SDL_Quit();
     check(!sdl_mapped(), "the quits are answered without the library");
 
-    // The first call: a variadic one, with arguments in integer and vector
-    // registers and the vector count in %al, all kept across the load.
+    // The first call: a variadic one whose arguments all fit in integer and
+    // vector registers, with the vector count in %al, all kept across the load.
     check(SDL_SetError("%s %d %.2f %c", "first", 7, 2.5, 'x') == -1, "SDL_SetError returns -1");
     check(sdl_mapped(), "loaded by the first call");
     const char* error = SDL_GetError();
@@ -47,17 +53,36 @@
     check(SDL_WasInit(SDL_INIT_EVENTS) == static_cast<Uint32>(SDL_INIT_EVENTS), "SDL_WasInit after SDL_Init");
     SDL_Quit();
     check(SDL_WasInit(SDL_INIT_EVENTS) == 0, "SDL_WasInit after SDL_Quit");
-    return failed;
+    return check.failed;
+}
+
+// A first call with more arguments than the registers take: the format and
+// 1 to 5 fill the integer registers, 0.5 to 7.5 the vector ones, and 6, 7,
+// 8.5 and 9.5 are passed on the stack.
+int stack_argument_checks() {
+    Checks check;
+    check(!sdl_mapped(), "not loaded before the first call");
+    const int result = SDL_SetError("%d %d %d %d %d %d %d %.1f %.1f %.1f %.1f %.1f %.1f %.1f %.1f %.1f %.1f",
+                                    1, 2, 3, 4, 5, 6, 7, 0.5, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5, 9.5);
+    check(result == -1, "SDL_SetError returns -1");
+    check(sdl_mapped(), "loaded by the first call");
+    check(std::strcmp(SDL_GetError(), "1 2 3 4 5 6 7 0.5 1.5 2.5 3.5 4.5 5.5 6.5 7.5 8.5 9.5") == 0,
+          "the arguments in registers and on the stack arrive intact");
+    return check.failed;
+}
+
+// In a child that starts this program afresh (GoogleTest's "threadsafe"
+// death-test style executes it again): an earlier test of this process may
+// have loaded the library already.
+void expect_checks_pass_afresh(int (*checks)()) {
+    const std::string style = GTEST_FLAG_GET(death_test_style);
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(std::exit(checks() == 0 ? 0 : 1), testing::ExitedWithCode(0), "");
+    GTEST_FLAG_SET(death_test_style, style);
 }
 
 }  // namespace
 
-// In a child that starts this program afresh (GoogleTest's "threadsafe"
-// death-test style executes it again): an earlier test of this process may
-// have loaded the library already.
-TEST(SdlLoading, TheFirstCallLoadsTheLibrary) {
-    const std::string style = GTEST_FLAG_GET(death_test_style);
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(std::exit(first_call_checks() == 0 ? 0 : 1), testing::ExitedWithCode(0), "");
-    GTEST_FLAG_SET(death_test_style, style);
-}
+TEST(SdlLoading, TheFirstCallLoadsTheLibrary) { expect_checks_pass_afresh(first_call_checks); }
+
+TEST(SdlLoading, TheFirstCallKeepsStackArguments) { expect_checks_pass_afresh(stack_argument_checks); }
